When a full-screen ad closes, the time scale from before the ad is always put back, even if the game chose a new non-zero one while the ad was up. Keep the game's choice in that case, so a game resumed during an ad isn't frozen again.

When an ad covers the game, SetPaused(true) stores the current time scale in pausedTimeScale_ and sets the scale to 0. On the way back, SetPaused(false) writes pausedTimeScale_ without looking at the current scale. That is right only if nobody touched the scale in between. The mediation service grants a reward when the countdown of a rewarded ad ends, but the pause lasts until the ad is gone, so game code can run and set a scale while the ad is still on screen.

Take a game that has stopped itself at 0 and then opens a rewarded ad. pausedTimeScale_ is 0. If the reward handler sets the scale to 1 before the ad closes, the present code writes 0 over it and the game stays frozen. With the new rule the scale is 1 when the ad closes, so it stays 1. A game running at 0.5 that leaves the scale alone still goes to 0 and returns to 0.5.

The freeze value itself tells the two cases apart. If the scale is still 0 on resume, the saved value comes back; any other value must have been set during the ad, so it is newer than the saved one. I considered a separate flag or a stored request, but that would need new state in the class and a new call for game code to make, while game code can already set the scale on the engine's Time. I give the 0 a name, because the freeze and the check on resume have to agree on it. The comparison can be exact, since the value is assigned and not computed.

A scale of 0 set during the ad looks the same as the freeze, so the saved scale returns, as it does today. Audio keeps its PauseAll and ResumeAll, each behind its check that there is an audio system. The comment promising a return to 0.5 needs the new exception. A test should pin down an untouched 0.5, a saved 0 replaced by 1 during the ad, and a saved 1 replaced by 0.5, which should end at 0.5.

@@ -32,6 +32,15 @@
 namespace {
 // Above every game canvas, below the ad overlay itself.
 constexpr int kAdsUiCanvasOrder = 40;
+// The time scale while a full-screen ad covers the game.
+constexpr float kFrozenTimeScale = 0.f;
+
+// The time scale to go on with once the ad is gone. A scale still frozen gives way to the saved
+// one. Any other was set by the game while the ad was up (a reward may restart a stopped game
+// before the ad closes), so it is newer than the saved one and stays.
+float ScaleAfterAd(float current, float saved) {
+    return current == kFrozenTimeScale ? saved : current;
+}
 }  // namespace
 
 engine::Result<std::unique_ptr<AdsServices>> AdsServices::Create(AdsServicesDeps deps) {
@@ -120,14 +129,14 @@
     engine::Time& time = deps_.runtime->GetTime();
     if (paused) {
         // The scale is saved, not assumed to be 1: a game running at 0.5 goes to 0 and returns to
-        // 0.5.
+        // 0.5, unless the game sets another scale while the ad is up.
         pausedTimeScale_ = time.TimeScale();
-        time.SetTimeScale(0.f);
+        time.SetTimeScale(kFrozenTimeScale);
         if (deps_.audio) {
             deps_.audio->PauseAll();
         }
     } else {
-        time.SetTimeScale(pausedTimeScale_);
+        time.SetTimeScale(ScaleAfterAd(time.TimeScale(), pausedTimeScale_));
         if (deps_.audio) {
             deps_.audio->ResumeAll();
         }
